The viewer picks the place for a window's page file by itself, starting with `$XDG_RUNTIME_DIR`. A user whose runtime folder is too small, or who wants pupils' pages on a particular disk, can only redirect that variable, which other programs use too.

Let the user name the parent folder in `ULNIK_PAGE_FOLDER`, as an absolute path or one starting with `~/`. The folder must already exist. If it cannot be used, the viewer should print a warning and choose as it does today. When it is used, folders left in the usual places by dead runs should still be cleared away.

The `PageFileFolder` constructor walks a fixed list of parent folders: the value of `XDG_RUNTIME_DIR`, then `PageFileHome(executableFolder)`, then `UserDataFolder()`, then `QDir::tempPath()`. It calls `MakeRunFolder` on each and stops at the first that yields a folder. The order is a sensible default, but the user has no say in it that belongs to this program alone. The runtime folder is commonly held in memory with a modest size limit, and being able to create a folder there says nothing about whether a large page will fit.

The one lever today is `XDG_RUNTIME_DIR` itself, and moving that for the viewer is a poor answer, because libraries in the same process may look for sockets there. A variable of the program's own, `ULNIK_PAGE_FOLDER`, fits better. The constructor already takes its first candidate from the environment, so the new option is read the same way and needs no change in its signature. The workspace only asks for `PageFile()` and later calls `Remove()` or `RemovePage()`, so it does not care which parent was chosen.

I considered simply putting the new value at the head of the list. That would be the shortest form, but an unusable value would then be skipped in silence, and a user who deliberately moved the pages to another disk would believe they were there. A choice that fails deserves a message, while a missing `XDG_RUNTIME_DIR` is ordinary and does not. So the chosen folder gets its own step before the list, in `MakeChosenRunFolder`, which warns through `qWarning` and returns an empty string when nothing could be made.

After a failed choice the constructor continues with the usual places instead of giving up. A window that cannot write its page is of little use to anybody, and the usual places are what the user gets today. The warning names both the variable and the path, so a typing mistake is easy to spot.

The path needs a little interpretation. A shell expands `~` in an assignment, but a desktop entry or an environment file generally does not, so `ChosenFolder` replaces a lone `~` or a leading `~/` with `QDir::homePath()`. A form such as `~anna/pages` stays as it is and therefore counts as relative. Relative paths are refused, because they would mean a different folder for every working directory, and whatever a killed run left in one of them would be looked for somewhere else next time.

I do not create a missing folder, although `UserDataFolder()` belongs to the program and can reasonably be made on demand. A path the user typed is different: if it points to a disk that is not mounted, creating it could quietly put the pages on the system disk instead. Treating a missing folder as unusable gives the warning and the usual order. This relies on `MakeRunFolder` returning an empty string when no folder can be made in the parent, which is what its comment promises.

There is one less obvious consequence. `MakeRunFolder` clears what dead runs left in the parent it is given, so stopping at the chosen folder would mean the usual places are no longer visited. If a run was killed before the user set the variable, its page with pupils' data could then stay beside the executable or in the data folder indefinitely. So when the chosen folder is taken, the constructor also calls `RemoveStaleRunFolders` on each usual place that can be written. That function touches only marked folders of this user whose process is gone, so another open window is safe. The reverse case is a limit I accept: once the variable is unset, the viewer no longer knows where the former folder was.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `ULNIK_PAGE_FOLDER` is `/srv/pages/`, both writable. At present the second value is ignored and the page file is something like `/run/user/1000/ulnik-a1B2c3/Temp.htm`. With the option it becomes something like `/srv/pages/ulnik-a1B2c3/Temp.htm`, with the trailing slash tidied by `QDir::cleanPath`. With the value `pages`, the page file still lands under `/run/user/1000`, and the warning quotes `pages`.

When the variable is unset or empty, `ChosenFolder` gives an empty string, no warning is printed, and the same four parents are tried in the same order. The list is now a `QStringList` so that both loops can share it. Its elements are still all worked out before the first attempt, as they are in the present braced list, so `UserDataFolder()` is called just as early as before.

Tests should set both variables to temporary folders and check that `PageFile()` lies under the chosen one, then that it lies under the runtime folder when the choice is empty, relative or missing, and that a missing folder is still missing afterwards. Another should set `HOME` to a temporary folder and use `~/pages`. A last one should place a marked folder of a dead process in the runtime folder, start with a valid choice, and expect that folder to be gone.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 // Beside an installed program's folder (bin) lies its data folder.
 constexpr auto kInstalledDataFolder = "../share/ulnik";
 constexpr auto kRunFolderPrefix = "ulnik-";
+// The environment variable in which the user may name the folder that run folders are made in.
+constexpr auto kPageFolderVariable = "ULNIK_PAGE_FOLDER";
 
 bool CanWriteInto(const QString& folder)
 {
@@ -35,6 +39,16 @@
     return folder;
 }
 
+// The folder the user chose for the run folders; empty when none was chosen. A leading "~" is the
+// user's home here too, since a desktop entry or an environment file does not expand it.
+QString ChosenFolder()
+{
+    const QString chosen = qEnvironmentVariable(kPageFolderVariable);
+    if (chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + chosen.mid(1);
+    return chosen;
+}
+
 // A new folder that only this user may enter, marked as this run's; empty when none could be made
 // there. What runs that are gone left in the same place is cleared away first.
 QString MakeRunFolder(const QString& parent)
@@ -49,6 +63,24 @@
     return QFile::decodeName(pattern);
 }
 
+// A run folder in the place the user chose; empty when none was chosen, or when it will not do,
+// which is said aloud. A relative path will not do: it would mean another folder with every
+// working directory, and what a killed run left there would not be found again. A missing folder
+// is not made: it may lie on a disk that is not mounted.
+QString MakeChosenRunFolder()
+{
+    const QString chosen = ChosenFolder();
+    if (chosen.isEmpty())
+        return {};
+    QString folder;
+    if (QDir::isAbsolutePath(chosen))
+        folder = MakeRunFolder(QDir::cleanPath(chosen));
+    if (folder.isEmpty())
+        qWarning("%s: cannot use \"%s\", the page file goes to its usual place", kPageFolderVariable,
+                 qUtf8Printable(chosen));
+    return folder;
+}
+
 }  // namespace
 
 QString PageFileHome(const QString& executableFolder)
@@ -60,8 +92,20 @@
 
 PageFileFolder::PageFileFolder(const QString& executableFolder)
 {
-    for (const QString& parent : {qEnvironmentVariable("XDG_RUNTIME_DIR"), PageFileHome(executableFolder),
-                                  UserDataFolder(), QDir::tempPath()}) {
+    const QStringList usualPlaces = {qEnvironmentVariable("XDG_RUNTIME_DIR"), PageFileHome(executableFolder),
+                                     UserDataFolder(), QDir::tempPath()};
+    // The user's own choice goes before the usual places.
+    folder_ = MakeChosenRunFolder();
+    if (!folder_.isEmpty()) {
+        // Runs from before the choice may have been cut off in the usual places, and no later
+        // run would look there: what they left is cleared away now.
+        for (const QString& parent : usualPlaces) {
+            if (CanWriteInto(parent))
+                RemoveStaleRunFolders(QFile::encodeName(parent).toStdString(), kRunFolderPrefix);
+        }
+        return;
+    }
+    for (const QString& parent : usualPlaces) {
         folder_ = MakeRunFolder(parent);
         if (!folder_.isEmpty())
             return;
